Some tests in the player-settings suite do not leave process-wide state as they found it. The test of the configuration folder changes XDG_CONFIG_HOME and HOME. If HOME was not set beforehand, it is left set and empty. The test of the kept full-screen picture returns the static fit to automatic in its last statement, so a failed assertion on the way leaves another fit in force. Both variables should end as they began, set or not, and the fit should be automatic again however the play-window test ends, so that later tests in the same process are not affected.

Two tests here change state that belongs to the whole process, and each has a gap in how it puts that state back. TheFileIsInTheUsersConfigurationFolder saves XDG_CONFIG_HOME and HOME with qgetenv, overwrites and unsets them, and writes both back with qputenv. It then checks configHome.isNull() and unsets XDG_CONFIG_HOME if that holds. The comment beside that check gives the reason: qgetenv gives a null array for an unset variable, and putting that back leaves the variable set and empty. The same reasoning applies to HOME, but there is no such check for home.

With HOME unset at the start, home is a null array. The test sets HOME to /home/player, unsets it, and finally calls qputenv("HOME", home), so HOME exists with an empty value afterwards. Code that distinguishes an unset variable from an empty one then sees a different environment from the one the process started with. With HOME set to, say, /home/a, the present lines restore it correctly, which is why the gap is easy to miss. It shows up where tests run with a stripped environment.

The second gap is in AKeptFullScreenPictureHolds. TScaledDisplay::SetFit changes a static value, and the test resets it to TScreenFit::Auto after the loop. Inside the loop, however, ASSERT_TRUE guards the Save, and a failed ASSERT_TRUE returns from the test body at once. Suppose the "whole" pass succeeds and the Save for "fill" fails. The fit is then WholePixels, the reset after the loop is skipped, and a later test in the same process starts with WholePixels. One failure could then cause others that have nothing to do with it.

For the environment I could simply add a second isNull check for home. That closes today's gap, but it repeats the rule for each variable, and forgetting one repetition is exactly how this gap arose. I prefer a small class that remembers one variable when it is constructed and restores it in its destructor, so the unset case is decided in one place for any variable. The test then holds one object for XDG_CONFIG_HOME and one for HOME, and the restoring lines at its end go away. The destructor also runs if someone later turns one of the EXPECT_EQ checks into an ASSERT_EQ. Copying is deleted, because a second copy would restore the variable twice.

With that class, an unset HOME gives a null before_, the destructor calls qunsetenv, and HOME is unset again. A HOME of /home/a is written back with qputenv as it is now. A variable that was set but empty gives an array that is empty but not null, so it goes through qputenv and stays set and empty. That is why the condition has to be isNull and not isEmpty.

For the fit, the natural place is the TearDown of KeptSettingsTest. GoogleTest calls TearDown after a fatal assertion as well as after a normal end. It also covers the other tests of this fixture, since any of them that calls Keep hands the form a settings file and could affect the fit. In the example above, the failed Save still ends the body early, but TearDown sets Auto before the next test begins. I reset to Auto instead of remembering the earlier value, because Auto is what the test restores today.

GameFixture already overrides TearDown, so the new override has to call it, or the base cleanup would be lost. I reset the fit before that call, which keeps today's order: the reset happens while the base fixture has not yet cleaned up. The reset at the start of each pass must stay, because it ensures that the value compared with fit was set by that pass's Keep. Its comment currently mentions the reset after the loop, so it needs to point to TearDown instead.

The existing expectations on DefaultPath and on Fit keep their values, and none is dropped. I don't add a test for the restoring itself. It would exercise the suite's own helper and not the game, and the destructor is short enough to check by reading. What still has to be checked is whether other test files change these variables or the fit in a similar way, but that is a separate matter.

@@ -64,6 +64,28 @@
     settings.WindowSize = size;
     return settings;
 }
+
+// The environment belongs to the whole process, so a test that changes a variable holds one of these
+// for it: however the test ends, the variable is then as it was before.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // qgetenv gives a null array for a variable that was not set, but putting that back would
+        // leave it set and empty, so it is removed instead.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -183,9 +205,8 @@
 
 TEST_F(SettingsFileTest, TheFileIsInTheUsersConfigurationFolder)
 {
-    // The environment belongs to the whole process, so the values are saved here and put back at
-    // the end for the tests that follow.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
+    // Both are put back when the test ends, for the tests that follow.
+    const EnvironmentKeeper configHome("XDG_CONFIG_HOME"), home("HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(TSettingsFile::DefaultPath(), "/somewhere/config/kelvari/kelvari.conf");
     // A relative path does not count, and the folder falls back to .config under HOME. With
@@ -196,12 +217,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(TSettingsFile::DefaultPath(), "");
-    qputenv("XDG_CONFIG_HOME", configHome);
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set, but putting that back leaves it
-    // set and empty, so it has to be removed again.
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- the play window ----
@@ -210,6 +225,13 @@
 protected:
     QTemporaryDir folder;
     QString Path() const { return folder.filePath("kelvari.conf"); }
+    // The fit is static and outlives the form. It is reset here and not in a test's last line,
+    // because this also runs when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        TScaledDisplay::SetFit(TScreenFit::Auto);
+        GameFixture::TearDown();
+    }
     // The form takes over the file object and reads the kept choices during this call, so a test
     // that wants choices in place must save them first.
     void Keep() { form->KeepSettingsIn(std::make_unique<TSettingsFile>(Path())); }
@@ -248,12 +270,11 @@
     for (const auto& [kept, fit] : {std::pair{"whole", TScreenFit::WholePixels}, std::pair{"fill", TScreenFit::Fill}}) {
         ASSERT_TRUE(TSettingsFile(Path()).Save(Chosen(true, false, false, QSize(), kept)));
         // The fit is static and outlives each pass. Resetting it makes sure the value checked
-        // below was set by this Keep, and the reset after the loop protects later tests.
+        // below was set by this Keep; TearDown resets it for later tests.
         TScaledDisplay::SetFit(TScreenFit::Auto);
         Keep();
         EXPECT_EQ(TScaledDisplay::Fit(), fit) << kept;
     }
-    TScaledDisplay::SetFit(TScreenFit::Auto);
 }
 
 TEST_F(KeptSettingsTest, EachChoiceThePlayerMakesIsWrittenAtOnce)
